The CG picture viewer answers only to Return and a left click. Both go forward through one cell and then drop back to the page. There is no way to go back a picture, to leave early, or to reach the next cell without returning to the page, although the album pages already respond to the cursor keys and Escape. Please let Left and Right browse the seen pictures across cells and pages, let Up and Down move between open cells, and let Escape return to the page. Return and click should keep working as they do.

WaitCgAlbum is the whole input side of the CG viewer, and it looks at two things, KeyReturn and LeftClick. When neither is present it returns. When one is, it spends the held keys and asks NextSeenPicture for another picture. If there is one, the task becomes TASK_DISP_CG_ALBUM again, and if not, it becomes TASK_DISP_CG_ALBUM_MENU, which draws the page.

As a result, the viewer only runs forward through a single cell. A player who steps past a picture has to run out of the cell, wait for the page to fade in, and open the same cell again. Comparing pictures in neighbouring cells costs the same round trip. The other album screens already take the cursor keys and Escape through the MenuHost, so the viewer is the one album screen where those keys do nothing.

I give each axis a clear meaning. Left and Right walk every picture the viewer can show, in cell order, and inside a cell in the order Return shows them. Up and Down walk the open cells and always land on a first picture. Escape goes back to the page. Return and click keep their present path, so nobody who plays with the mouse notices a difference.

The main constraint is what AlbumBook offers. View opens a cell at picture 1 and NextSeenPicture steps forward, but there is no step back and no way to select a picture by number. I also don't want to rebuild the rule for which pictures count from CgGraphic and CgSeen. The book's header says a cell may list five variants while the viewer shows 1..4, so a second version of the rule could easily disagree with the first. Enumerating with NextSeenPicture keeps one authority.

So PageViews lists the pictures of the open page by doing what a player does: it opens each cell that CgCellOpen accepts and steps until NextSeenPicture says no. It takes the AlbumBook by value, because that walk overwrites the viewed cell and picture, and the header does not say where a failed step leaves the picture number. The copy is a couple of kilobytes of tables, and it is made only on a tick where a cursor key counts.

The list comes out sorted by cell and then by picture, so moving is a search in a sorted range. Onward takes the first entry after the current one, and back takes the last entry before it. For Up and Down the list holds only first pictures, and the starting point counts as picture 1 of the viewed cell. Without that, Up from a later picture would stop at the first picture of the same cell instead of reaching the previous cell.

When a step leads off the page, the page turns in the same direction until one with an open cell turns up. TurnPage goes round from 8 to 1 and back, so kAlbumPages turns end on the page where the search began. That bounds the loop and also gives the wrap for an album with pictures on only one page. Stopping at the page's edge would be simpler, but the player would then have to return to the page just to turn it, which is the detour I want to remove.

Take a page where cell 2 has pictures 1 and 3 seen, cell 5 has only picture 1 seen, and every other cell in the album is closed. The viewer is on cell 2, picture 1. Today Right does nothing, Return shows picture 3, and a second Return goes to the page. With the new handling, Right shows cell 2 picture 3, then cell 5 picture 1, then goes round the pages and comes back to cell 2 picture 1. Left from cell 5 shows cell 2 picture 3.

On the same page, Down from cell 2 picture 3 starts from (2, 1) and finds (5, 1). Up from cell 2 picture 3 finds nothing before (2, 1), so it searches the earlier pages and finally wraps to cell 5. Return from cell 2 picture 3 still draws the page, because that branch asks NextSeenPicture exactly as before.

If only one picture in the album has been seen, every direction leads back to it. BrowseCg reports whether the page, cell or picture really changed, and the viewer restarts TASK_DISP_CG_ALBUM only when it did. Otherwise a cursor key would fade the same picture in over itself, which looks like a fault. If no target is found at all, the full round of turns leaves the page as it was.

The pointer has to follow. The album pages use it as the keyboard's focus, so after browsing to another cell it should rest on that cell when the page comes back. I take the aim from AlbumPageTargets with a predicate that accepts only the viewed cell, so the viewer adds no geometry of its own. MovePointerForFocus also marks the held cursor key as used, one step a press, and for that reason I call it even when the picture stays the same.

Precedence follows the album pages. Escape wins over a click or Return, and these win over a cursor key. Escape puts the pointer on the viewed cell and then calls SpendHeldKeys, because a held Escape should not go on to close the page behind the viewer. The exact length of that lock is the host's business, so holding Escape through the fade is still worth checking.

Browsing can now change the open page while the viewer is up. DispCgAlbumMenu reads m_albums.Page() when it draws, so the page that comes back is the one holding the last picture shown, with no extra state. The album menu still calls OpenFirstPage on entry, so a page reached by browsing does not carry over into the scene album. I adjust the comments there so that the viewer's part in the page counter is clear.

Tests should pin the order of Right and Left over a cell with an unseen picture in the middle, the landing picture for Up and Down, a page turn that skips a page with no open cell, and the wrap in both directions. They should also check that a lone seen picture starts no new fade, that the pointer ends on the viewed cell, and that Escape draws the page. Finally, Return and click should be checked to step through one cell and then return to the page, as they do today.

@@ -1,10 +1,16 @@
 // The album menu, the CG album (pages and picture viewer) and the scene album with its replay
-// queue.
+// queue. In the picture viewer Return or a click goes through the opened cell; the cursor keys
+// browse all the seen pictures of the CG album, and Escape goes back to the page.
 #include "engine/menus/menu_screens.h"
 
 #include "gfx/bitmap_text.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hk {
 
@@ -34,8 +40,8 @@
     m_host.SpendHeldKeys();
     switch (*entry) {
     case 0:
-        // Both albums share AlbumBook's single page counter, so every entry from this menu starts
-        // at page 1.
+        // Both albums share AlbumBook's single page counter, which browsing in the CG viewer turns
+        // as well, so every entry from this menu starts at page 1.
         m_albums.OpenFirstPage();
         m_host.SetTask(TaskCode::TASK_DISP_CG_ALBUM_MENU);
         break;
@@ -67,9 +73,88 @@
 
 // ---- CG album ----
 
+namespace {
+
+// AlbumBook::View opens a cell at this picture.
+constexpr int kFirstPicture = 1;
+
+// One picture the viewer can show on a page: an open cell and one of its seen pictures. Views are
+// ordered by cell, then by picture.
+struct CgView {
+    int cell = 0;
+    int picture = 0;
+    auto operator<=>(const CgView&) const = default;
+};
+
+// The views of the open page in their order, or only the first picture of each open cell. The
+// pictures are found by stepping as Return does, so both agree on what can be shown; the book is
+// a copy because the stepping moves its viewed cell and picture.
+std::vector<CgView> PageViews(AlbumBook book, const SystemData& system, bool firsts_only) {
+    std::vector<CgView> views;
+    for (int cell = 1; cell <= kAlbumCells; ++cell) {
+        if (!book.CgCellOpen(system, cell))
+            continue;
+        book.View(cell);
+        do {
+            views.push_back(CgView{cell, book.ViewedPicture()});
+        } while (!firsts_only && book.NextSeenPicture(system));
+    }
+    return views;
+}
+
+// The view next to `from` in `views`, after it (onward) or before it; nothing at the page's end.
+std::optional<CgView> StepOnPage(const std::vector<CgView>& views, const CgView& from, bool onward) {
+    if (onward) {
+        const auto after = std::upper_bound(views.begin(), views.end(), from);
+        if (after == views.end())
+            return std::nullopt;
+        return *after;
+    }
+    const auto at = std::lower_bound(views.begin(), views.end(), from);
+    if (at == views.begin())
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+// Makes `view` of the open page the viewed picture. A later picture than the first is reached by
+// stepping, the only way AlbumBook has to it.
+void SelectView(AlbumBook& book, const SystemData& system, const CgView& view) {
+    book.View(view.cell);
+    while (book.ViewedPicture() != view.picture && book.NextSeenPicture(system)) {
+    }
+}
+
+// Moves the viewer one step: Left and Right to the picture before or after, Up and Down to the
+// first picture of the open cell before or after. Past the page's end the pages turn that way.
+// False when the step leads back to the picture already shown.
+bool BrowseCg(AlbumBook& book, const SystemData& system, FocusDirection direction) {
+    const bool by_cell = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    const bool onward = direction == FocusDirection::Right || direction == FocusDirection::Down;
+    const int old_page = book.Page();
+    const CgView old_view{book.ViewedCell(), book.ViewedPicture()};
+    // A step by cell starts from the cell's first picture, so Up leaves the cell from any picture.
+    const CgView from{old_view.cell, by_cell ? kFirstPicture : old_view.picture};
+
+    std::optional<CgView> target = StepOnPage(PageViews(book, system, by_cell), from, onward);
+    // The last of these turns comes back to the page left, whose far end is then the target when
+    // no other page has an open cell.
+    for (int turns = 0; !target && turns < kAlbumPages; ++turns) {
+        book.TurnPage(onward ? 1 : -1);
+        const std::vector<CgView> views = PageViews(book, system, by_cell);
+        if (!views.empty())
+            target = onward ? views.front() : views.back();
+    }
+    if (!target)
+        return false;
+    SelectView(book, system, *target);
+    return book.Page() != old_page || *target != old_view;
+}
+
+} // namespace
+
 void PictureMenus::DispCgAlbumMenu() {
     // Page pictures follow one another after the base number, so pages 1..8 load base + 1..base +
-    // 8.
+    // 8. Coming from the viewer, this is the page of the picture shown last.
     LoadMenuScreen(kCgAlbumPagePictures + m_albums.Page(), kAlbumPageParts);
     // A cell with no first picture (-1) is left as the page picture draws it; only listed cells
     // whose first picture is unseen are covered by the lock.
@@ -103,7 +188,8 @@
     if (back) {
         PressAlbumButton(1, TaskCode::TASK_DISP_CG_ALBUM_MENU);
     } else if (counted) {
-        // Viewing starts at the cell's first picture, the one CgCellOpen required to be seen.
+        // Viewing starts at the cell's first picture, the one CgCellOpen required to be seen; the
+        // cursor keys may then take the viewer to other cells and pages.
         m_albums.View(hit.cell);
         m_host.SetTask(TaskCode::TASK_DISP_CG_ALBUM);
     } else {
@@ -121,11 +207,30 @@
 }
 
 void PictureMenus::WaitCgAlbum() {
-    if (!m_host.KeyReturn() && !m_host.LeftClick())
+    const FocusKeys keys = m_host.FocusKeysNow();
+    const bool activated = m_host.KeyReturn() || m_host.LeftClick();
+    // As on the album pages, Escape goes before a click or Return, and these before a cursor key.
+    if (keys.escape || !activated) {
+        const std::optional<FocusDirection> direction = keys.Direction();
+        if (!keys.escape && !direction)
+            return;
+        const bool moved = !keys.escape && BrowseCg(m_albums, m_host.System(), *direction);
+        // The pointer goes onto the viewed cell, where the page then has its focus. This also uses
+        // up the cursor key, so it is done even when the picture stays the same.
+        const int viewed = m_albums.ViewedCell();
+        const std::vector<FocusTarget> targets = AlbumPageTargets([viewed](int cell) { return cell == viewed; });
+        m_host.MovePointerForFocus(targets.front().aim);
+        if (keys.escape) {
+            m_host.SpendHeldKeys();
+            m_host.SetTask(TaskCode::TASK_DISP_CG_ALBUM_MENU);
+        } else if (moved) {
+            m_host.SetTask(TaskCode::TASK_DISP_CG_ALBUM);
+        }
         return;
+    }
     m_host.SpendHeldKeys();
-    // Each Return or click steps to the next seen picture; when none is left, the page is drawn
-    // again through its Disp task.
+    // Each Return or click steps to the viewed cell's next seen picture; when none is left, the
+    // page is drawn again through its Disp task.
     m_host.SetTask(m_albums.NextSeenPicture(m_host.System()) ? TaskCode::TASK_DISP_CG_ALBUM
                                                              : TaskCode::TASK_DISP_CG_ALBUM_MENU);
 }
